The help topic tests check a successful load only on a table that starts out empty. LoadHelpTopics promises to empty the table before it reads, so a successful load that kept the old topics would go unnoticed, and since equal keys are kept, those topics would silently pile up. Please cover loading into a table that already holds topics: a different file, the same file again, a file with just a header, and topics put in by hand. Also check that a good file still loads after a failed load, and that Quiet silences the message without keeping old topics.

CSortQZHelpTopicArray::LoadHelpTopics is documented to empty the array first and then read the file. The tests should hold it to both halves of that promise on the successful path as well as on the failing one. HeaderOnlyIsAnEmptyTable is a good example of the weakness: it loads a file with just a header line into m_topics and expects a size of 0. The table has had nothing put into it at that point, so a size of 0 says only that the header did not become a topic.

The risk is specific to this class. Its constructor calls SetDuplicates(true), and its header says that equal keys are all kept, with the one inserted last first. A container that rejected equal keys would at least limit the damage of a forgotten reset. Here a second load on top of the first would store every topic again without an error, and the load would still return true. The visible result would be a table with doubled entries.

Take the header-only file as the first example. Suppose the loader stopped emptying the table on success. With the present test the table starts empty, the load adds nothing, GetSize gives 0, and the test passes despite the defect. If the topic "old" is inserted before that load, the same defective loader leaves a size of 1 and the check fails, while a correct loader still gives 0. One Insert is enough to turn this test into a real check, so I keep its two existing checks and put the topic in front of them.

The second example needs two files. The first holds "beta" and "alpha", and the second holds "gamma" and "Beta". After both loads a correct table reads "Beta", "gamma". A loader that only accumulated would give four keys, with "Beta" and "beta" side by side because the order ignores case. I choose a key that differs only in case on purpose, since it shows that the old topic is really gone and not merely sorted somewhere else. Checking that Second is "B2" and that Third is empty also rules out that a field of the old "beta" survives in the new topic.

For that test, WriteHelp is too narrow at present. It always writes to "topics.hlp.txt", so a second call overwrites the first file, and two help files cannot exist together in the temporary folder. I give it a second parameter for the file name, with the present name as its default. The calls that pass only the text then still write the same file. A separate helper for a second file would repeat the stream handling and its comment about binary mode for no benefit.

I also want a compact way to check the whole content. Comparing the size and then each key by index works for one load, but it becomes long when a test looks at the table twice. A small Keys function in the fixture returns the keys from first to last, so a single comparison covers count and order, and a failure prints both lists. It uses only the iteration that the array base already offers. Where a test goes on to read m_topics[0] or m_topics[1], the key comparison before it has to be an ASSERT, because GetAt asserts on an index outside the array.

Loading the same file twice deserves its own test, because it is the simplest way to meet the doubling. The file holds "beta" once and "alpha" twice, with A1 before A2. Each pass must give "alpha", "alpha", "beta", with A2 in front of A1. If the first pass left its topics behind, the second pass would give six keys. The duplicate inside the file matters too: it makes sure that nobody satisfies this test by dropping equal keys, which would break the documented behaviour.

Topics can also enter by Insert, independently of any file. I load a file with "beta", insert "Beta", and expect "Beta" before "beta", which follows from the rule that Insert takes the first position among equal keys. After the file is loaded again, only "beta" may remain. This shows that the reset applies to everything in the table, not just to what an earlier load brought in.

The failure test already expects a size of 0 after each failed load, but it stops there. A table that is empty yet unusable would pass it. After each failure I therefore load a small valid file and expect exactly the key "new". That file needs a name of its own, "good.hlp.txt", because writing to the default name in the middle of the loop could overwrite a file that another case depends on. The WriteHelp parameter covers this as well. The load comes after the captured stderr text has been fetched, so the message check is unaffected.

QuietShowsNothing looks at the return value and at stderr, and it says nothing about the table. Quiet is described as suppressing message boxes, so it must not influence whether old topics go away. I insert one topic before the failing load and expect a size of 0 afterwards. The check that stderr is empty stays as it is, since it is the main point of that test.

A few limits are deliberate. I do not test a read that fails partway, where the header says that the topics read so far stay, because forcing such a failure portably from a text file is awkward. I also keep the new topic files in the \r\n form, so that these tests fail for table reasons and not for line-ending reasons.

Besides the tests, the file needs two standard headers: vector for the result of Keys, and memory because make_unique is used here directly. The comment at the top describes a single load per test, so it should say that some tests load into a table that is already filled. All of the expectations follow from the documented behaviour of LoadHelpTopics and Insert, so I expect them to hold for the loader as it stands, and no production code has to change.

@@ -3,14 +3,17 @@
  * file follows from a program name. The fixture moves each test into a temporary folder and resets
  * the process-wide load options before and after it, so no setting leaks into the next test. A
  * test writes its text with WriteHelp, loads it into m_topics, and then looks at the sorted
- * entries or at the messages captured from stderr.
+ * entries or at the messages captured from stderr. Some tests load into a table that already
+ * holds topics, because a load has to replace them and not add to them.
  */
 #include "core/dialogs/CQZHelpTopic.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/process/LoadOptions.h"
 #include "support/TempDir.h"
@@ -32,8 +35,17 @@
     LoadOptions::Current() = {};
   }
 
-  std::string WriteHelp(const std::string& text) {
-    std::string path = m_dir.File("topics.hlp.txt");
+  // The keys of m_topics from first to last, so one comparison covers both count and order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const CQZHelpTopic* topic : m_topics)
+      keys.push_back(topic->Key());
+    return keys;
+  }
+
+  // A test that needs a second help file beside the first gives it a name of its own.
+  std::string WriteHelp(const std::string& text, const std::string& name = "topics.hlp.txt") {
+    std::string path = m_dir.File(name);
     // Binary mode keeps the \r\n pairs as given. The unnamed stream is destroyed at the end of the
     // statement, so the file is flushed and closed before a test loads it.
     std::ofstream(path, std::ios::binary) << text;
@@ -77,7 +89,51 @@
   EXPECT_EQ(m_topics[4]->Second(), "");
 }
 
+TEST_F(CQZHelpTopicTest, LoadingAnotherFileReplacesTheTopics) {
+  std::string first = WriteHelp("Key\tTopic\tFile\r\n"
+                                "beta\tB1\tb.html\r\n"
+                                "alpha\tA1\r\n");
+  std::string second = WriteHelp("Key\tTopic\r\n"
+                                 "gamma\tG2\r\n"
+                                 "Beta\tB2\r\n",
+                                 "other.hlp.txt");
+  ASSERT_TRUE(m_topics.LoadHelpTopics(first));
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_TRUE(m_topics.LoadHelpTopics(second));
+  // The "beta" of the first file would stand next to "Beta" if the second load kept it.
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Beta", "gamma"}));
+  EXPECT_EQ(m_topics[0]->Second(), "B2");
+  EXPECT_EQ(m_topics[0]->Third(), "");
+}
+
+TEST_F(CQZHelpTopicTest, LoadingTheSameFileAgainGivesTheSameTable) {
+  std::string path = WriteHelp("Key\tTopic\r\n"
+                               "beta\tB\r\n"
+                               "alpha\tA1\r\n"
+                               "alpha\tA2\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(m_topics.LoadHelpTopics(path));
+    // Equal keys are kept, so topics left over from the first pass would double the list.
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"alpha", "alpha", "beta"}));
+    EXPECT_EQ(m_topics[0]->Second(), "A2");
+    EXPECT_EQ(m_topics[1]->Second(), "A1");
+  }
+}
+
+TEST_F(CQZHelpTopicTest, InsertedTopicIsGoneAfterTheNextLoad) {
+  std::string path = WriteHelp("Key\tTopic\r\n"
+                               "beta\tB\r\n");
+  ASSERT_TRUE(m_topics.LoadHelpTopics(path));
+  m_topics.Insert(std::make_unique<CQZHelpTopic>("Beta", "", "", ""));
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Beta", "beta"}));
+  ASSERT_TRUE(m_topics.LoadHelpTopics(path));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"beta"}));
+}
+
 TEST_F(CQZHelpTopicTest, HeaderOnlyIsAnEmptyTable) {
+  // The file adds no topic, so the size of 0 below shows that the load removed this one.
+  m_topics.Insert(std::make_unique<CQZHelpTopic>("old", "", "", ""));
   ASSERT_TRUE(m_topics.LoadHelpTopics(WriteHelp("Key\tTopic\n")));
   EXPECT_EQ(m_topics.GetSize(), 0);
 }
@@ -101,14 +157,21 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find(std::string(entry.m_message) + entry.m_path + "'!"), std::string::npos);
     EXPECT_EQ(m_topics.GetSize(), 0);
+    // The table stays usable after a failure. The good file has its own name, so it overwrites no
+    // file of the cases.
+    ASSERT_TRUE(m_topics.LoadHelpTopics(WriteHelp("Key\tTopic\r\nnew\tN\r\n", "good.hlp.txt")));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"new"}));
   }
 }
 
 TEST_F(CQZHelpTopicTest, QuietShowsNothing) {
   LoadOptions::Current().Quiet = true;
+  m_topics.Insert(std::make_unique<CQZHelpTopic>("old", "", "", ""));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(m_topics.LoadHelpTopics(m_dir.File("none.hlp.txt")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Quiet silences the message only; the failed load still empties the table.
+  EXPECT_EQ(m_topics.GetSize(), 0);
 }
 
 } // namespace
